The escape, script, art pack and ARJ fuzz targets only notice crashes. Their readers can hand back a wrong answer, such as a pack member that reads differently from its stored bytes or a refusal with no reason, and the run carries on as if nothing happened. The headers of these readers state plainly what a result must look like, so these targets should treat an answer that breaks such a statement as a finding, and say on standard error which statement was broken. Inputs whose answers keep to the headers should still pass quietly.

These targets give bytes to a reader and then drop what the reader says. The Script case calls ParseScript and ignores both the optional it returns and the error it fills. The Arj case ignores the result of OpenArjPack as well as the bool from DecodeArj. The ArtPack case reads each listed member to its end with a loop that discards every character. Only a crash, a hang or a sanitizer report can therefore turn up, and a reader that quietly gives a wrong answer passes.

The headers make promises that are precise enough to check. DecodeArj makes its output exactly the stated size or returns false with the reason set. An ArtPack result has a pack when the outcome is Opened and an error text when it is Refused or NoReader. TextFile reads up to the physical end or the first character 26. An escape sequence's text holds at most 255 characters. None of this needs knowledge of the decoders' insides, so the checks can live entirely in the fuzz source.

I want one small function, require, that takes a condition and the promise in words, prints the promise to standard error and aborts. An abort is what libFuzzer already records as a crash with its input saved, so nothing in the way the targets are run has to change. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. Since require uses std::abort, I include cstdlib directly.

For art packs, a function checkPack holds the general rules. The pack pointer is set exactly when the outcome is Opened, a Refused or NoReader result carries an error, and every member left out has a reason. For an opened pack it also compares the member count, each member's size and their sum with kMaxMembers, kMaxMemberBytes and kMaxTotalBytes. The ArtPack and Arj targets both produce the same Result type, so both can use it.

The member loop is the most valuable place to compare content, because the right answer is already in memory: the pack keeps each member's bytes. The search lists DOS names, though, while ArtPack::find takes the archive's own name. RealFileName bridges the two, and its header says it looks up a DOS name in the current directory, which is the pack during this run. The lambda then has to capture the opened result, which it safely can because RunOnHeadlessPc returns only after the program has ended.

Take a member whose four bytes are A, B, 26, C. Today the loop reads two characters, sees eof() and moves on, and it would do just the same if the reader returned B twice. With the check, the expected end is the smaller of find's answer and the size, which is 2. The first character must be A and the second B, the count must be 2 when eof() turns true, and one further read() must give 26. A reader that returned B twice would stop the run at the first character.

The expected end needs care when there is no 26 in the member. find then returns npos, and taking the minimum with the size gives the size, so the whole member is expected. An empty member gives an expected end of 0, eof() is true at once, and the extra read() still has to return 26, because the header says the physical end gives 26 for ever. I compare on the fly instead of collecting the characters into a second string, since a member may be as large as 64 MB.

The ARJ decoder pulls its input through CompressedInput, whose read may return fewer bytes than it was asked for and returns 0 only at the end. MemoryInput is probably generous and hands over all it can, so the present call hardly exercises short reads. I therefore decode a second time from a source that gives one byte per call. The answers must agree: the same bool and, on success, the same bytes. That catches a decoder that takes a short read for the end of the data.

Suppose the first three bytes of an input are 5, 3 and 1. The method is 1 + 5 % 4, which is 2, and the stated size is (3 | 256) * 4, which is 1036. At present the call runs and its verdict is lost. Afterwards, a true result must come with exactly 1036 bytes and a false one with a non-empty reason, and the one-byte source must lead to the same verdict. I do not compare the two reason texts, nor what is left in the output after a failure, because the header promises nothing about either.

The archive half of the Arj target gains one more rule besides checkPack. The header of OpenArjPack says the outcome is NotArchive when the bytes do not start like ARJ, and StartsLikeArj answers exactly that question. So either StartsLikeArj is true or the outcome is NotArchive. I do not ask for the converse, since bytes that start like ARJ may still be refused for many good reasons.

For scripts there is no independent model to compare with, and writing a second parser here would only create a second place for mistakes. The format offers a cheap relation instead: a line starting with # is a comment, so adding one at the end must change nothing. I parse the text, add the comment line, parse again, and require the same number of commands or the same error line and message. A failed parse must also carry a message.

With the input "key a", the first parse should give one command, and the second text is "key a", a newline and "# end", which must also give one. The newline goes in only when the text is not empty and does not already end with one, because otherwise I would add a blank line and rest the check on how blank lines are treated. Command counts are enough here, and comparing keys would depend on KeyStroke's details. This relation does assume that a last line means the same with and without its newline, which the line-based format implies.

In the escape target, the rule is the limit on SequenceText. Its setLength accepts any length, so nothing in the type keeps the promise by itself, and a wrong length would only matter to whoever reads the view later. Checking right after each ReadEscape ties a violation to the sequence that caused it. The loop otherwise keeps its shape: it reads until eof() and calls ReadEscape only after a character 27.

The price is some speed: scripts and ARJ streams are processed twice, and members are compared character by character. All of these are linear passes over data the target already handles, so I accept that. Replaying the existing corpora, if there are any, is the natural test, and it should pass without a report. To confirm the checks bite, one can temporarily make a reader return a wrong byte or an empty reason and see the broken promise named on standard error.

@@ -3,12 +3,16 @@
 //
 // The viewer's and the stroke interpreter's normal ends (the final wait for a
 // key, which the empty input script answers with status 124; the fatal error
-// of an invalid stroke string) are outcomes, not findings.
+// of an invalid stroke string) are outcomes, not findings. A crash is a
+// finding, and so is an answer that breaks a promise of its reader's header
+// where a target checks it (see require).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -78,6 +82,63 @@
     return in;
 }
 
+// Ends the run as a finding when a reader's answer breaks a promise of its
+// header.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Compressed bytes handed out one at a time: the shortest reads a decoder
+// may meet before the end of its data.
+class ByteAtATime : public platform::CompressedInput {
+public:
+    ByteAtATime(const uint8_t* bytes, size_t size) : all_(bytes, size) {}
+    size_t read(uint8_t* out, size_t n) override { return all_.read(out, std::min(n, size_t{1})); }
+
+private:
+    platform::MemoryInput all_;
+};
+
+// What holds for the result of opening any bytes as a pack.
+void checkPack(const platform::ArtPack::Result& result) {
+    using platform::ArtPack;
+    const bool opened = result.outcome == ArtPack::Outcome::Opened;
+    require(opened == (result.pack != nullptr), "a pack is set exactly when it was opened");
+    if (result.outcome == ArtPack::Outcome::Refused || result.outcome == ArtPack::Outcome::NoReader)
+        require(!result.error.empty(), "a pack that is refused has an error");
+    for (const ArtPack::LeftOut& left : result.leftOut)
+        require(!left.reason.empty(), "a member left out has a reason");
+    if (!opened) return;
+    require(result.pack->members().size() <= ArtPack::kMaxMembers, "a pack keeps to kMaxMembers");
+    size_t total = 0;
+    for (const ArtPack::Member& member : result.pack->members()) {
+        require(member.bytes.size() <= ArtPack::kMaxMemberBytes, "a member keeps to kMaxMemberBytes");
+        total += member.bytes.size();
+    }
+    require(total <= ArtPack::kMaxTotalBytes, "a pack keeps to kMaxTotalBytes");
+}
+
+// Reads the member listed as `name` in the PC's current directory, which is
+// `pack`: its bytes up to the first 26 or the end, and 26 there.
+void checkMember(const platform::ArtPack& pack, const std::string& name) {
+    const platform::ArtPack::Member* member = pack.find(platform::RealFileName(name));
+    require(member != nullptr, "a listed name is that of a member");
+    const std::string& bytes = member->bytes;
+    const size_t end = std::min(bytes.find('\x1a'), bytes.size());
+    platform::TextFile file;
+    file.reset(name, ansiview::kArtBufferSize);
+    size_t at = 0;
+    while (!file.eof()) {
+        const uint8_t character = file.read();
+        require(at < end && character == static_cast<uint8_t>(bytes[at]), "a member reads as its bytes");
+        ++at;
+    }
+    require(at == end, "a member reads up to its end");
+    require(file.read() == 26, "a member reads as 26 at its end");
+}
+
 void view(uint8_t screenMode) {
     using namespace ansiview;
     onFreshPc([screenMode] {
@@ -105,8 +166,12 @@
                 using namespace ansiview;
                 ResetViewerState();
                 ViewerState.ArtFile.reset(artFile(), ansiview::kArtBufferSize);
-                while (!ViewerState.ArtFile.eof())
-                    if (ViewerState.ArtFile.read() == 27) ReadEscape();
+                while (!ViewerState.ArtFile.eof()) {
+                    if (ViewerState.ArtFile.read() != 27) continue;
+                    ReadEscape();
+                    require(ViewerState.SequenceText.view().size() <= size_t{kSequenceLimit},
+                            "a sequence's text keeps to kSequenceLimit");
+                }
                 ViewerState.ArtFile.close();
             });
             break;
@@ -119,8 +184,20 @@
             });
             break;
         case Target::Script: {
-            platform::ScriptError error{};
-            platform::ParseScript(std::string(reinterpret_cast<const char*>(data), size), error);
+            std::string text(reinterpret_cast<const char*>(data), size);
+            platform::ScriptError error{}, commentedError{};
+            const auto commands = platform::ParseScript(text, error);
+            require(commands || !error.message.empty(), "a script that does not parse has a message");
+            // A comment line at the end changes nothing.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "# end\n";
+            const auto commented = platform::ParseScript(text, commentedError);
+            require(commands.has_value() == commented.has_value(), "a comment does not change whether a script parses");
+            if (commands)
+                require(commands->size() == commented->size(), "a comment is no command");
+            else
+                require(error.line == commentedError.line && error.message == commentedError.message,
+                        "a comment does not change a script's error");
             break;
         }
         case Target::Unshrink: {
@@ -148,17 +225,16 @@
             // listed member read, as the viewer would.
             writeArt(data, size);
             const platform::ArtPack::Result opened = platform::ArtPack::Open(artFile());
+            checkPack(opened);
             if (!opened.pack) break;
             platform::HeadlessRun run;
             run.title = "fuzz";
             run.directory.pack = opened.pack;
-            platform::RunOnHeadlessPc([] {
+            platform::RunOnHeadlessPc([&opened] {
                 platform::SearchRec record;
                 platform::FindFirst("*.*", platform::Archive, record);
                 while (platform::DosError() == 0) {
-                    platform::TextFile file;
-                    file.reset(record.name, ansiview::kArtBufferSize);
-                    while (!file.eof()) file.read();
+                    checkMember(*opened.pack, record.name);
                     platform::FindNext(record);
                 }
             }, std::move(run));
@@ -168,11 +244,23 @@
             // The bytes as an ARJ archive; and, after a byte choosing the
             // method and two giving the size, as one member's compressed data.
             platform::MemoryBytes archive(std::string_view(reinterpret_cast<const char*>(data), size));
-            platform::OpenArjPack(archive);
+            const platform::ArtPack::Result opened = platform::OpenArjPack(archive);
+            checkPack(opened);
+            require(platform::StartsLikeArj(archive) || opened.outcome == platform::ArtPack::Outcome::NotArchive,
+                    "bytes that do not start like ARJ are no archive");
             if (size >= 3) {
+                const int method = 1 + data[0] % 4;
+                const size_t stated = static_cast<size_t>(data[1] | data[2] << 8) * 4;
                 platform::MemoryInput stream(data + 3, size - 3);
                 std::string out, why;
-                platform::DecodeArj(1 + data[0] % 4, stream, static_cast<size_t>(data[1] | data[2] << 8) * 4, out, why);
+                const bool decoded = platform::DecodeArj(method, stream, stated, out, why);
+                require(decoded ? out.size() == stated : !why.empty(), "ARJ data gives its stated size or a reason");
+                // The same data in the shortest reads.
+                ByteAtATime pieces(data + 3, size - 3);
+                std::string piecesOut, piecesWhy;
+                const bool piecesDecoded = platform::DecodeArj(method, pieces, stated, piecesOut, piecesWhy);
+                require(piecesDecoded == decoded && (!decoded || piecesOut == out),
+                        "ARJ data decodes alike however it is read");
             }
             break;
         }
